Several board probe tests can pass for the wrong reason, because a step inherits what an earlier step left behind. The second configuration file is tried on a board that is already configured, the unlisted strap is only tried during the About dialog's model check, and the EPP switch-off is judged on commands counted since the test began. The pin tests never answer No to the 74HC373 test. Make these checks depend on the step they describe, and confirm that a good file still configures the board after the failure cases. The program's behaviour must not change.

The common fault here is leftover state. Each of these tests runs several steps on one software board and one set of link flags, and some steps start from whatever the step before them left. A check made that way can succeed without the code having done what the comment above it says. I want each step to start from a state in which only the described behaviour can satisfy its checks.

The clearest case is the raw.rbf part of the bitstream order test. The lines just above it expect board.configured to be true, and nothing puts it back before the second file goes in. IceFpgaConfigure returns 1 when the FPGA reports DONE, so a result of 1 for the second file says less than it should on a board that has already been configured. The comparison of the clocked bytes helps, but nothing states that this file brought the board up.

For that file I set board.configured to false first, and I expect it to be true afterwards with no message shown. The input bytes 0x01 0x03 0xF0 still have to arrive as 0x80 0xC0 0x0F. Under the present lines board.configured is true before the call, and its value after the call is not checked. Under the new lines it goes from false to true, and only this file is there to cause that.

The data-port and text streams have the same problem, plus one about the wiring. The trace of DCB D8B DEB DAB comes from IceFpgaClockBit, which takes no wiring argument, so g_IceProbe.wiring probably already holds 0x400 when d.bit is configured with a row of wiring 0x400. If the configuration ignored the row, that call would still succeed. I therefore set the probe to 0x200 before d.bit and to 0x400 before t.txt, so that each row has to replace the opposite value.

Between those two files the board is made blank again as well. Otherwise the text stream starts on a board that d.bit has just configured. The text values 1, 128 and 255 still have to arrive as 0x80, 0x01 and 0xFF, and the board has to end up configured after each of the two calls.

In the JTAG test the leftover is g_Ice.link.versionQuery. It is set to 1 for the quiet model check and stays 1 to the end, so both the ignored version nibble and the strap 0x01020400 are only tried in that mode. An ordinary connect runs with the flag at 0, and that is the case that matters more. I run both parts once with 1 and once with 0.

With the IDCODE 0xF0610093, the present lines expect row 0 with versionQuery at 1 only, whereas the new lines expect row 0 with either value and no message. The flag is documented as suppressing the JTAG message, not as changing the match, so the same row is the right expectation. I also clear the recorded accesses before each call and require some afterwards. That proves that the silent -1 for the wrong IDCODE comes from a scan and not from an early return.

For the unlisted strap I do not assert anything about message boxes with the flag at 0, because the existing checks do not settle whether a message belongs there. What they do settle is the result of -1 and the absence of port accesses, and those are what I repeat. I also check that g_IceProbe.hwPattern reads 0x01020400, so that the missing scan is tied to the strap under test and not to a misread pattern.

The failure test ends with the missing file none.bit and never shows that the file used for the other failures is a good one. If that file could not configure any board, the failures blamed on the lines would prove little. I add a check that the missing file leaves the board unconfigured. Then, with INIT working again, I expect Q3KE.bit to give 1, the bytes in right to be clocked, and no message to appear.

I put this successful run last on purpose. Placed earlier, it would leave a configured board for the missing file, which is the very kind of leftover I am removing. I do not count PROG pulses in it, since the present lines around it do not say how many a success takes.

The identification test only checks that IceT0IdentifyBoard returns 0 before the board is configured and 1 once it is. Its contract also says that g_Ice.family then holds the kind's family, and a family left from earlier could hide a missing assignment. I set the family to -1 first and compare it afterwards with the row that IceT0FindEvKind gives for board.idWord. Taking the expected value from the table avoids copying a family number into the test.

In the pin tests, the loop that answers No covers IceTestHc157, IceTestU4 and IceTestU5, but not IceTestHc373, although the lines above it show that this test asks two questions. The loop also reads asked[0] after it has finished, guarded only by an EXPECT_EQ on the size, so a test that asked nothing would index an empty vector. A table with names fixes both: SCOPED_TRACE says which test failed, and the known first questions are compared as whole vectors.

For IceTestHc157 the table leaves the first question empty, because I have no wording to rely on, and only the count of one is checked, as today. For the two tests known to ask two questions I also answer No at the second one. That shows that a Yes leads on to the next question whatever answer follows. The existing run with Yes throughout stays, with the same two U4 texts.

The EPP test clears recorder.accesses before the switch-off but not board.commands, so the requirement of at least two commands also counts anything that the switch-on completed. Clearing both lists makes the size check, and the following checks on commands 2 and 3, apply to the switch-off alone. I considered resetting all board and probe state in a helper before every step. I decided against it, because some sequences gain their value from running over earlier state, and resetting only the misleading part keeps that coverage.

@@ -75,20 +75,36 @@
     EXPECT_EQ(IceJtagIdentify(k_IceEvKinds), -1);
     EXPECT_EQ(boxes, (std::vector<ShownBox>{{"Error JTAG value !!!", kMbIconQuestion}}));
 
-    // The model check of the About dialog stays quiet; the upper nibble of the IDCODE (its version) is ignored.
+    // The model check of the About dialog scans the board too, but stays quiet.
     boxes.clear();
+    recorder.accesses.clear();
     g_Ice.link.versionQuery = 1;
     EXPECT_EQ(IceJtagIdentify(k_IceEvKinds), -1);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(recorder.accesses.empty());
+    EXPECT_TRUE(boxes.empty());
+
+    // The upper nibble of the IDCODE (its version) is ignored, in the model check and in an ordinary connect.
     board.idcode = 0xF0610093;
-    EXPECT_EQ(IceJtagIdentify(k_IceEvKinds), 0);
-
-    // A strap that no row lists reaches no scan.
+    for (int query : {1, 0}) {
+        SCOPED_TRACE(query);
+        g_Ice.link.versionQuery = query;
+        recorder.accesses.clear();
+        EXPECT_EQ(IceJtagIdentify(k_IceEvKinds), 0);
+        EXPECT_FALSE(recorder.accesses.empty());
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    // A strap that no row lists reaches no scan, in either mode.
     board.strap = 0x01020400;
     IceReadHwPattern();
-    recorder.accesses.clear();
-    EXPECT_EQ(IceJtagIdentify(k_IceEvKinds), -1);
-    EXPECT_TRUE(recorder.accesses.empty());
+    EXPECT_EQ(g_IceProbe.hwPattern, 0x01020400u);
+    for (int query : {1, 0}) {
+        SCOPED_TRACE(query);
+        g_Ice.link.versionQuery = query;
+        recorder.accesses.clear();
+        EXPECT_EQ(IceJtagIdentify(k_IceEvKinds), -1);
+        EXPECT_TRUE(recorder.accesses.empty());
+    }
 }
 
 TEST_F(IceProbeTest, BitstreamOrderByExtension)
@@ -104,11 +120,15 @@
     EXPECT_TRUE(board.configured);
     EXPECT_TRUE(boxes.empty());
 
-    // Another file goes from its first byte, least significant bit first: 0x01 arrives as 0x80.
+    // Another file goes from its first byte, least significant bit first: 0x01 arrives as 0x80. The board is blank
+    // again, so that only this file can configure it.
+    board.configured = false;
     PutBitFile("raw.rbf", std::string("\x01\x03\xF0", 3));
     board.expectedStream = Bytes(std::string("\x80\xC0\x0F", 3));
     EXPECT_EQ(IceFpgaConfigure(Row("raw.rbf")), 1);
     EXPECT_EQ(board.ConfigBytesMsbFirst(), board.expectedStream);
+    EXPECT_TRUE(board.configured);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(IceProbeTest, BitstreamCutAfterTheLimit)
@@ -147,6 +167,14 @@
     EXPECT_EQ(IceFpgaConfigure(Row("none.bit")), 0);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].text, "Loss system file " + g_ProgramFolder + "BIT/none.bit !!!");
+    EXPECT_FALSE(board.configured);
+
+    // The file of the first two failures configures a sound board: they came from the lines, not from the file.
+    boxes.clear();
+    EXPECT_EQ(IceFpgaConfigure(Row("Q3KE.bit")), 1);
+    EXPECT_EQ(board.ConfigBytesMsbFirst(), right);
+    EXPECT_TRUE(board.configured);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(IceProbeTest, ConfigurationOnTheDataPortLinesAndFromText)
@@ -161,13 +189,21 @@
     IceFpgaClockBit(1);
     IceFpgaClockBit(0);
     EXPECT_EQ(Trace(), Words("DCB D8B DEB DAB"));
+
+    // The row's wiring decides: the probe holds the other one before each file.
+    g_IceProbe.wiring = 0x200;
     EXPECT_EQ(IceFpgaConfigure(Row("d.bit", 0x400)), 1);
-
-    // A text stream of "%d," values, LSB first, on the control-port wiring.
+    EXPECT_TRUE(board.configured);
+    EXPECT_TRUE(boxes.empty());
+
+    // A text stream of "%d," values, LSB first, on the control-port wiring, into a blank board.
+    board.configured = false;
     board.wiring = 0x200;
+    g_IceProbe.wiring = 0x400;
     PutBitFile("t.txt", "1,128,\n255,");
     board.expectedStream = Bytes(std::string("\x80\x01\xFF", 3));
     EXPECT_EQ(IceFpgaConfigure(Row("t.txt", 0x200, 1)), 1);
+    EXPECT_TRUE(board.configured);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -177,7 +213,13 @@
     board.expectedStream = Bytes("\xFF\x12\x34");
     EXPECT_EQ(IceT0IdentifyBoard(0), 0);
     EXPECT_EQ(IceFpgaConfigure(Row("Q3KE_V5.bit")), 1);
+
+    // The identification stores the family of the kind that serves the board's id word.
+    g_Ice.family = -1;
     EXPECT_EQ(IceT0IdentifyBoard(0), 1);
+    const int row = IceT0FindEvKind(board.idWord);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(g_Ice.family, static_cast<int>(k_IceEvKinds[row].family));
 }
 
 TEST_F(IceProbeTest, PinTestsAskInTurnAndStopAtNo)
@@ -195,21 +237,51 @@
     IceTestHc373();
     EXPECT_EQ(Trace(), Words("DF6 C0 F DEE F C4"));
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], "Please check 74HC373 pin 2, 3, 12, 13 if stay on low level in the ICE!!");
-
-    for (auto test : {IceTestHc157, IceTestU4, IceTestU5}) {
+    const std::string hc373Low = "Please check 74HC373 pin 2, 3, 12, 13 if stay on low level in the ICE!!";
+    const std::string u4Low =
+        "Please check 74HC14(U4) pin 2,4,6, and 74HC373 pin 6 if stay on low level in the ICE!!";
+    const std::string u4High =
+        "Please check 74HC14(U4) pin 2,4,6, and 74HC373 pin 6 if stay on high level in the ICE!!";
+    const std::string u5Low = "Please check 74HC14(U5) pin 6, 8 if stay on low level in the ICE!!";
+    EXPECT_EQ(asked[0], hc373Low);
+
+    // No at the first question ends each test there.
+    struct PinTest {
+        const char* name;
+        void (*run)();
+        std::string first;  // empty: only the number of questions is checked
+    };
+    const PinTest tests[] = {
+        {"HC157", IceTestHc157, ""},
+        {"U4", IceTestU4, u4Low},
+        {"HC373", IceTestHc373, hc373Low},
+        {"U5", IceTestU5, u5Low},
+    };
+    answerNoAt = 0;
+    for (const PinTest& test : tests) {
+        SCOPED_TRACE(test.name);
         asked.clear();
-        answerNoAt = 0;
-        test();
+        test.run();
         EXPECT_EQ(asked.size(), 1u);
-    }
-    EXPECT_EQ(asked[0], "Please check 74HC14(U5) pin 6, 8 if stay on low level in the ICE!!");
+        if (!test.first.empty())
+            EXPECT_EQ(asked, (std::vector<std::string>{test.first}));
+    }
+
+    // Yes at the first question leads to the second one, also when that is answered with No.
+    answerNoAt = 1;
+    asked.clear();
+    IceTestHc373();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], hc373Low);
+    asked.clear();
+    IceTestU4();
+    EXPECT_EQ(asked, (std::vector<std::string>{u4Low, u4High}));
+
+    // Yes throughout.
     answerNoAt = -1;
     asked.clear();
     IceTestU4();
-    EXPECT_EQ(asked, (std::vector<std::string>{
-                         "Please check 74HC14(U4) pin 2,4,6, and 74HC373 pin 6 if stay on low level in the ICE!!",
-                         "Please check 74HC14(U4) pin 2,4,6, and 74HC373 pin 6 if stay on high level in the ICE!!"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{u4Low, u4High}));
 }
 
 TEST_F(IceProbeTest, EppSwitchSequences)
@@ -218,11 +290,12 @@
     IceEppSwitchOn();
     EXPECT_EQ(Trace(), Words("CD CC D40 C6 C7 C4"));
     recorder.accesses.clear();
+    board.commands.clear();
     IceEppSwitchOff();
     const std::vector<std::string> trace = Trace();
     ASSERT_GE(trace.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 3), Words("DEE C0 C4"));
-    // Then the address 0: command 2 and command 3 with zero operands.
+    // Then the address 0: command 2 and command 3 with zero operands, both sent by the switch-off itself.
     ASSERT_GE(board.commands.size(), 2u);
     const auto& last = board.commands;
     EXPECT_EQ(last[last.size() - 2].command, 2);
